DatePart ignores its optional first-week-of-year argument. Asking for "ww" always numbers weeks from the one that holds 1 January, so a script that asks for the first four-day week (2) or the first full week (3) silently gets wrong week numbers around New Year. DatePart should honour the classic values: 0 and 1 keep today's numbering, and 2 and 3 select the other two rules, including dates that belong to a week of the neighbouring year. With non-Null dates, DatePart and DateDiff should raise InvalidCall for a value outside 0 to 3, whatever the interval.

The Week case in DatePart knows one rule. It takes 1 January of the date's own year, works out `offset`, the position of that day within its week, and divides the distance by 7. The only options in play are `first`, read from argument 2, and the date itself. Nothing reads argument 3, so a script that passes 2 or 3 there gets the 1 January numbering and no sign that its request was dropped.

A concrete case is `DatePart("ww", d, 2, 2)`, which is Monday-based weeks with the four-day rule. For 1 January 2021, a Friday, `offset` is 4, so the present code computes (0 + 4) / 7 + 1, which is 1. Under the four-day rule that week has only three days in 2021, so it belongs to 2020 and the answer should be 53. For Monday 4 January 2021 the present code gives (3 + 4) / 7 + 1 = 2, where the rule wants 1.

The three rules differ only in which day starts week 1, so I put that decision in `weekOneStart`. The week holding 1 January has 7 - `offset` days in the new year. It always counts under the 1 January rule. It counts under the four-day rule when `offset` is at most 3, and under the full-week rule only when `offset` is 0. If it does not count, week 1 starts seven days later.

`weekOfYear` then chooses the year whose weeks the date belongs to. A date before its own year's week 1 is counted in the previous year, and a date on or after next year's week 1 is counted in the next one. For 1 January 2021 with arguments 2, 2, week 1 of 2021 starts on 4 January, so the count goes back to 2020, whose week 1 starts on 30 December 2019. The distance is 368 days, and 368 / 7 truncates to 52, giving 53. 4 January 2021 is week 1's first day and gives 1.

The opposite end matters as well. 30 December 2024 is a Monday, and 1 January 2025 is a Wednesday, so under Monday weeks and the four-day rule that Monday starts week 1 of 2025. The present code answers 364 / 7 + 1 = 53, and the new code answers 1. Patching only the early January side inside the existing case would miss this, which is one reason I prefer a separate function to a few extra conditions in the switch.

The default must not move. For the 1 January rule I skip the year adjustment completely, because otherwise the last days of December could turn into week 1 of the next year, whereas today they keep a high week number. With no adjustment, the new expression is `day` minus (`jan1` - `offset`), divided by 7, plus 1. That is the same arithmetic as the present line, so a call without the fourth argument, or with 0 or 1, gets the same number as before.

For reading the argument I follow `firstDayArg`: a default of 1, 0 treated as that default, and InvalidCall outside the range. Mapping 0 to the 1 January rule rather than to a locale lookup matches how 0 already means Sunday for the first day. DatePart reads the value beside `first`, before the switch, so a bad value fails for every interval, just as a bad first day does. It comes after the Null check, so a Null date still returns Null first.

DateDiff has the same argument one position later. Its week count is the number of week starts crossed, and moving week 1 does not change where weeks start, so no rule can alter the result. Still, silently accepting 9 in DateDiff while DatePart rejects it would be inconsistent. I therefore validate it there and discard the value, with a comment saying why. The visible effect is that an out-of-range value which used to pass unnoticed now raises InvalidCall.

Two things depend on code elsewhere. The year adjustment can ask `dateSerial` for the year before or after the date's own, which at the ends of the supported range lies just outside it. `dateSerial` probably does plain calendar arithmetic and copes, but I have to check that. The registered argument counts probably admit the extra argument already, and that also needs confirming.

Tests should pin 1 January 2021 and 4 January 2021 under 2, 2 as 53 and 1, and 30 December 2024 as 1. For the full-week rule with Sunday weeks, 1 January 2021 should give 52, because week 1 of 2020 starts on 5 January and 362 / 7 truncates to 51. The same dates with the argument omitted, 0 and 1 should agree with each other, and 4 or -1 should raise InvalidCall in both functions when the dates are not Null.

@@ -55,6 +55,37 @@
   int w = static_cast<int>(((days + 6) % 7 + 7) % 7);  // 0 = Sunday (30/12/1899 was a Saturday)
   return (w - (first - 1) + 7) % 7 + 1;
 }
+// How week 1 of a year is chosen; the numbers are the classic firstweekofyear values.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+// Serial of the day that starts week 1 of year y. It can fall in the last days of y - 1.
+double weekOneStart(int y, int first, FirstWeek rule) {
+  double jan1 = dateSerial(y, 1, 1);
+  // offset places 1 January within its week, so that week has 7 - offset days in year y.
+  int offset = weekday(jan1, first) - 1;
+  bool counts = true;
+  switch (rule) {
+    case FirstWeek::Jan1: break;
+    case FirstWeek::FourDays: counts = offset <= 3; break;
+    case FirstWeek::FullWeek: counts = offset == 0; break;
+  }
+  // When the week of 1 January does not count, week 1 is the one after it.
+  return jan1 - offset + (counts ? 0 : 7);
+}
+// Week number of a serial whose calendar year is y.
+int weekOfYear(double serial, int y, int first, FirstWeek rule) {
+  double day = std::floor(serial);
+  // Under Jan1 every date is numbered within its own year, so late December keeps its high number
+  // even when it shares a week with 1 January. The other rules give each week to a single year:
+  // with first = 2 and FourDays, 1 January 2021 is in week 53 of 2020 and 30 December 2024 is in
+  // week 1 of 2025.
+  if (rule != FirstWeek::Jan1) {
+    if (day < weekOneStart(y, first, rule)) --y;
+    else if (day >= weekOneStart(y + 1, first, rule)) ++y;
+  }
+  // With first = 1, Jan1 and 1 January on a Tuesday, week 1 starts 2 days earlier, so 6 January
+  // is 7 days in and gives 7 / 7 + 1 = 2.
+  return static_cast<int>((day - weekOneStart(y, first, rule)) / 7) + 1;
+}
 int firstDayArg(Args a, int i) {
   int f = longArg(a, i, 1);
   // 0, the vbUseSystemDayOfWeek value, is treated as Sunday; anything outside 0..7 raises
@@ -62,6 +93,15 @@
   if (f == 0) f = 1;
   if (f < 1 || f > 7) raise(err::InvalidCall);
   return f;
+}
+
+FirstWeek firstWeekArg(Args a, int i) {
+  int f = longArg(a, i, 1);
+  // 0, the system setting, is treated as the week of 1 January; anything outside 0..3 raises
+  // InvalidCall.
+  if (f == 0) f = 1;
+  if (f < 1 || f > 3) raise(err::InvalidCall);
+  return static_cast<FirstWeek>(f);
 }
 
 BI(now) { return Variant::date(nowSerial(in)); }
@@ -211,6 +251,8 @@
   // which checks that argument first.
   if (!dateArg(a, 1, d1) || !dateArg(a, 2, d2)) return Variant::null();
   int first = firstDayArg(a, 3);
+  // Only checked: the choice of week 1 does not move the week starts that DateDiff counts.
+  firstWeekArg(a, 4);
   Parts p1 = parts(d1), p2 = parts(d2);
   int64_t r = 0;
   switch (u) {
@@ -250,6 +292,7 @@
   double d;
   if (!dateArg(a, 1, d)) return Variant::null();
   int first = firstDayArg(a, 2);
+  FirstWeek firstWeek = firstWeekArg(a, 3);  // checked for every interval, used by "ww"
   Parts p = parts(d);
   int r = 0;
   switch (u) {
@@ -260,14 +303,7 @@
     case Unit::DayOfYear: r = static_cast<int>(std::floor(d) - dateSerial(p.y, 1, 1)) + 1; break;
     case Unit::Day: r = p.d; break;
     case Unit::Weekday: r = weekday(d, first); break;
-    case Unit::Week: {
-      // Week 1 holds 1 January, and offset places 1 January within its week. With first = 1 and 1
-      // January on a Tuesday, offset is 2, so 6 January (5 days in) is (5 + 2) / 7 + 1 = 2.
-      double jan1 = dateSerial(p.y, 1, 1);
-      int offset = weekday(jan1, first) - 1;
-      r = static_cast<int>((std::floor(d) - jan1 + offset) / 7) + 1;
-      break;
-    }
+    case Unit::Week: r = weekOfYear(d, p.y, first, firstWeek); break;
     case Unit::Hour: r = p.hh; break;
     case Unit::Minute: r = p.nn; break;
     case Unit::Second: r = p.ss; break;
